The GL object census stops at its highest probed name, and it does so silently. If a process has live objects just past that bound, Take returns counts that look complete although they are not, and a leak check that compares two censuses can pass while objects pile up out of range. When Take finds live names directly above the bound, it should say so on standard error, in one line per census that gives the bound and the affected kinds. The returned counts and the existing descriptions should stay as they are, and a census that finds no such names should print nothing.

The file comment already admits the limit: the census asks about names from 1 to kHighestProbedName, and a name above that goes uncounted. Take fills nine counts, one CountNames call per kind, and returns them. Nothing in the result tells a caller that a kind ran past the bound, so a truncated count looks exactly like a complete one.

That matters because of how the census is used. Tests compare a census taken before some work with one taken after it, and the benchmark prints the difference of two. Suppose textures 1 to 4096 are live before the work, 4096 being the value of kHighestProbedName, and the work leaks one more with name 4097. Today both censuses hold 4096 textures, so they compare equal and the leak goes unnoticed. With the new lines the counts are still 4096 and 4096, but the second Take also writes "GL object census: live names above 4096 are not counted: textures".

I considered continuing the count past the bound until a stretch of names turns out empty. That would change the numbers callers get, and it would blur the meaning of kHighestProbedName, which is a public constant with a documented role. Raising the constant makes every census dearer and only moves the silent limit. Marking a truncated count inside GLObjectCensus would need a new member, which would then have to take part in comparison and subtraction. A line on standard error leaves the type and its values alone, and cstdio is already included.

For the check itself I ask about a short run of names right after the bound, kNamesCheckedPastBound, which is 64. Testing whether kHighestProbedName itself is live would be cheaper, but it would also fire when a kind uses exactly the last counted name and nothing is missing. A live name above the bound is proof that the count leaves something out, so the message is never a guess. Names are handed out from 1 upwards and reused, so the first ones to cross the bound should lie directly behind it. An object that sits far higher, with all 64 names behind the bound free, does not trigger the message, and the file comment states which names are checked so that nobody reads silence as a guarantee.

HasUncountedNames returns at the first live name, because the message lists kinds and not quantities. In the usual case it makes 64 further calls per kind, which is small next to the 4096 that the count needs. Like the existing probes these are glIs* queries, which create no objects, so the extra check cannot disturb the counts it accompanies.

The check needs both the probe function and the label of a kind. The label lives in kKinds, while the probe is named only in Take. Passing labels by hand in Take would write every label twice, so I give Kind an isObject pointer and let Take walk the table. The table lists the kinds in the same order as the nine assignments, so the probing order stays, and each row pairs a wrapper with the member it filled before. The comment above the wrappers says they exist for CountNames, and the file comment describes the table as label plus member, so both need new wording.

I collect the affected kinds in one string and print after the loop. If textures and buffers both have live names just past 4096, the line ends in "textures, buffers", so a census never produces more than one line. A caller that takes many censuses in that state gets a line for each. I accept that, because each line concerns counts that were just returned, and remembering earlier warnings would hide the state from later checks.

A test can create textures until one gets a name just above kHighestProbedName, capture standard error around Take, and expect the textures label in the message. It should also expect the texture count to cover just the names up to the bound. A second case should take a census with few objects and expect empty output. The boundary deserves its own case where the driver's naming allows it: a live object at kHighestProbedName with nothing above it must stay silent.

@@ -1,9 +1,11 @@
 /*
  * Counts the live GL objects of nine kinds in the current context by asking the matching glIs*
  * call about every name from 1 to kHighestProbedName, so a name above that bound goes uncounted.
- * Take needs a current context with GLEW already loaded. The kKinds table pairs each label with a
- * pointer to its member, so comparison, subtraction and both descriptions walk the same kinds in
- * the same order.
+ * Take also checks the kNamesCheckedPastBound names right after the bound; when any of them is
+ * live, it writes one line to stderr with the kinds whose counts are incomplete.
+ * Take needs a current context with GLEW already loaded. The kKinds table holds each kind's label,
+ * its glIs* wrapper and a pointer to its member, so the count, comparison, subtraction and both
+ * descriptions walk the same kinds in the same order.
  */
 #include "host/GLObjectCensus.h"
 
@@ -24,7 +26,22 @@
 	return count;
 }
 
-// GLEW's entry points are pointers that only exist after glewInit: wrap them for CountNames.
+// How many names after the bound are checked for objects that the counts leave out.
+const GLuint kNamesCheckedPastBound = 64;
+
+bool HasUncountedNames( GLboolean ( *isObject )( GLuint ) )
+{
+	// Names are handed out upwards, so the first ones to pass the bound lie right behind it.
+	const GLuint bound = GLObjectCensus::kHighestProbedName;
+	for( GLuint name = bound + 1; name <= bound + kNamesCheckedPastBound; ++name )
+	{
+		if( isObject( name ) == GL_TRUE )
+			return true;
+	}
+	return false;
+}
+
+// GLEW's entry points are pointers that only exist after glewInit: wrap them for kKinds.
 GLboolean IsTexture( GLuint name ) { return glIsTexture( name ); }
 GLboolean IsFramebuffer( GLuint name ) { return glIsFramebuffer( name ); }
 GLboolean IsRenderbuffer( GLuint name ) { return glIsRenderbuffer( name ); }
@@ -38,34 +55,35 @@
 struct Kind
 {
 	const char* name;
+	GLboolean ( *isObject )( GLuint );
 	// A pointer to member: this->*count and other.*count pick out the same field on any census.
 	int GLObjectCensus::*count;
 };
 const Kind kKinds[] = {
-	{ "textures", &GLObjectCensus::textures },
-	{ "framebuffers", &GLObjectCensus::framebuffers },
-	{ "renderbuffers", &GLObjectCensus::renderbuffers },
-	{ "buffers", &GLObjectCensus::buffers },
-	{ "vertex arrays", &GLObjectCensus::vertexArrays },
-	{ "programs", &GLObjectCensus::programs },
-	{ "shaders", &GLObjectCensus::shaders },
-	{ "queries", &GLObjectCensus::queries },
-	{ "samplers", &GLObjectCensus::samplers },
+	{ "textures", IsTexture, &GLObjectCensus::textures },
+	{ "framebuffers", IsFramebuffer, &GLObjectCensus::framebuffers },
+	{ "renderbuffers", IsRenderbuffer, &GLObjectCensus::renderbuffers },
+	{ "buffers", IsBuffer, &GLObjectCensus::buffers },
+	{ "vertex arrays", IsVertexArray, &GLObjectCensus::vertexArrays },
+	{ "programs", IsProgram, &GLObjectCensus::programs },
+	{ "shaders", IsShader, &GLObjectCensus::shaders },
+	{ "queries", IsQuery, &GLObjectCensus::queries },
+	{ "samplers", IsSampler, &GLObjectCensus::samplers },
 };
 } // namespace
 
 GLObjectCensus GLObjectCensus::Take()
 {
 	GLObjectCensus census;
-	census.textures = CountNames( IsTexture );
-	census.framebuffers = CountNames( IsFramebuffer );
-	census.renderbuffers = CountNames( IsRenderbuffer );
-	census.buffers = CountNames( IsBuffer );
-	census.vertexArrays = CountNames( IsVertexArray );
-	census.programs = CountNames( IsProgram );
-	census.shaders = CountNames( IsShader );
-	census.queries = CountNames( IsQuery );
-	census.samplers = CountNames( IsSampler );
+	std::string uncounted;
+	for( const Kind& kind : kKinds )
+	{
+		census.*kind.count = CountNames( kind.isObject );
+		if( HasUncountedNames( kind.isObject ) )
+			uncounted += std::string( uncounted.empty() ? "" : ", " ) + kind.name;
+	}
+	if( !uncounted.empty() )
+		std::fprintf( stderr, "GL object census: live names above %u are not counted: %s\n", kHighestProbedName, uncounted.c_str() );
 	return census;
 }
 
